The session lifecycle tests follow one session at a time: a document is closed or abandoned before it is opened again. Nothing here checks what happens when a second session asks for a document that another one is still working on. The library promises one writer per document, refuses the second with VME_INUSE, and still lets a working copy be made of the last commit or save. Please cover that promise: the refusal must change nothing, the hold must end with its session, copies must show stored states only, and writer and copy must not disturb each other.

The tests in this file take a document through create, store, close and reopen, but they do so with one session at a time. In RoadOfOneRequest the saved state is opened in place, its root is checked, and the test goes straight on to FSCheckOut. In LostSessionOffersItsStoredStates each open follows an Abandon or a close. The moment at which two sessions want the same file is missing, and that is where a fault would cost the most, because two writers on one file can destroy stored states.

The library's contract is clear on this point. A session that works in place holds the file until FSFileClose, a second one that wants it in place gets VME_INUSE and changes nothing, and a working copy may still be made and shows the last commit or save. I rest the new expectations on those statements and on what the existing checks already establish about which states a file holds.

A refusal is more than a status, so one shared check in the fixture is better than a bare Open with VME_INUSE at each place. ExpectInUse reads the file's bytes and counts the folder's entries, tries the open, and compares both afterwards. An open that quietly fell back to a working copy would already fail on its status, and one that left a copy behind would fail on the entry count.

ExpectInUse tries the open twice on purpose. A refused open closes the file again, and with some kinds of file lock in one process, closing any descriptor of a file drops the locks that the process holds on it. If that happened here, the first try would be refused correctly and the second would succeed. A single try would pass over exactly that failure.

The mode passed to ExpectInUse names a state that the file holds. If a test asked for a saved state that does not exist, FSE_NOSAVED would also be a fair answer, and the order of the two checks inside the open would decide the result. For the same reason I leave mode 0 out of these checks, since a file in use is probably also an unclosed one and the status could then report that instead.

Copies get a helper of their own, OpenCopy, which passes 1 for useCopy. I could give Open another parameter instead, but its calls already carry an optional status, and a further optional argument would make them harder to read. OpenCopy checks the status and, for a refused open, that the session pointer is null.

OneSessionAtATimeWorksInPlace is the central case. The document is saved with {1, 2} and then committed with {1, 2, 3}, and it is refused to others at each stage. Under the present tests an in-place open in mode 1 is tried only after the previous session has ended, so it never gives VME_INUSE. In the new test the same call, made while the creating session lives, must give VME_INUSE, and Records on the first session must still give {1, 2, 3}.

The same test then pins the end of the hold for the three ways a session can end. After a close with keep 1, mode 2 opens and reads {1, 2, 3}. After an append of 4 and a close with keep 0, the file is back at its save, so mode 1 reads {1, 2}. After Abandon, which ends the session as a dying process would, mode 1 opens again and still reads {1, 2}.

CopyOfADocumentInUseHoldsStoredStates covers the permitted route. Before the first store, a copy asked for in mode 1 gives FSE_NOSAVED and one in mode 2 gives FSE_NOCOMMITTED. Then the writer saves {1}, commits {1, 2} and appends 3 without storing it. A copy of the saved state must read {1}, a copy of the committed state {1, 2}, and the writer itself {1, 2, 3}. Reading 3 through a copy would mean that unstored work leaks out.

That test also lets both sides store afterwards. The copy saves {1, 10} while the writer's file must keep its bytes, and the writer then saves {1, 2, 3, 4} while both copies must keep their own records. A copy made after that save reads the new records, and mode 2 gives FSE_NOCOMMITTED, because a save ends the committed state.

WorkingCopyIsHeldToo looks from the other side. The session on a copy holds the copy, but it must leave the original free, so another session opens the original in place and both save. EachDocumentIsHeldOnItsOwn takes two files in one folder and closes them one after the other. It catches a hold that is kept per process or per folder instead of per file, because closing one document must not free the other or keep its own file locked.

Several existing tests already stand in a situation worth checking, so I put the check there instead of building the situation a second time. CloseCutsTheRoomGrowthReserved has a file that is longer than the end its header gives. A refused open that tidied the length would cut the writer's reserved room, and the byte comparison in ExpectInUse shows that at once. In FatalSessionClosesWithoutWriting the file is held before Abandon and must open in mode 1 afterwards.

Failed stores matter too. At the end of CommitAndSave the session holds {5, 6, 7, 8}, but the commit that should have stored 8 failed with VME_IO before its header was written. The file must still be refused in place, and a copy in mode 2 must read {5, 6, 7}, which is the last commit that succeeded. In SessionThatMayHaveLostWritesStoresNothing I make the check while the fault table is bound, so the existing comparison of VMFaultCalls(VMF_WRITE) with writes also proves that the refused opens write nothing.

I considered a race between threads and a second process as well. Both would add timing or process handling to tests that are otherwise deterministic, while the contract treats two opens in one process as it treats opens in two processes. Sequential opens therefore exercise the same rule. What these tests do not settle is how long a copy waits for a state change in progress, and that would need a writer stopped in the middle of a store.

@@ -25,7 +25,9 @@
 // Sessions fixture holds the folder, one caller class and the open parameters, and StoredClasses
 // adds a saved file to start from. Results are checked both through the handles and in the file's
 // bytes at fixed header offsets. Some tests bind a fault table in place of the imports to make a
-// chosen call fail, and they bind the previous table again before they end.
+// chosen call fail, and they bind the previous table again before they end. Others keep several
+// sessions alive at once, to check that a document has one writer and that copies of it stand
+// apart.
 constexpr uint16_t kType = 0x4142;
 constexpr uint16_t kApp = 0x0200;
 // The library's own classes come first in the numbering: with one caller class the header counts
@@ -125,6 +127,33 @@
         return s;
     }
 
+    // Opens a working copy of the file, which works even while another session holds the file
+    // itself. A refused open returns null here too.
+    FSSession* OpenCopy(const VMFileSpec& spec, uint32_t mode, FSStatus want = FSE_OK) {
+        FSSession* s = reinterpret_cast<FSSession*>(1);
+        EXPECT_EQ(FSFileOpen(&spec, mode, 1, &params, &s, nullptr), want);
+        if (want != FSE_OK) {
+            EXPECT_EQ(s, nullptr);
+        }
+        return s;
+    }
+
+    // Expects that a file another session works on cannot be opened in place, and that asking
+    // changes nothing. The mode must name a state the file holds, so that a missing state is no
+    // second reason to refuse.
+    void ExpectInUse(const VMFileSpec& spec, uint32_t mode) {
+        const Bytes before = vt::ReadFile(spec.path);
+        const size_t entries = Entries(dir.path());
+        // A refused open closes the file again, and that must not end the hold of the session
+        // that works on it. Only a second try can show this.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Open(spec, mode, VME_INUSE);
+        }
+        EXPECT_EQ(vt::ReadFile(spec.path), before) << "a refused session changes nothing";
+        EXPECT_EQ(Entries(dir.path()), entries) << "and no copy is made in its place";
+    }
+
     // Ends a session as a process that dies would: nothing more is written.
     static void Abandon(FSSession* s) {
         // The bit goes straight into the record's flags and must be set before the close, which
@@ -151,6 +180,8 @@
     ASSERT_EQ(FSFileOpen(&spec, 1, 0, &params, &s, &root), FSE_OK);
     // The only table of the file comes back as its root, although the test never named a root.
     EXPECT_EQ(root, tid);
+    // Until the close below the file belongs to this session alone.
+    ExpectInUse(spec, 1);
     FSLock* l = nullptr;
     ASSERT_EQ(FSCheckOut(s, root, 1, &l), FSE_OK);
     void* rec = nullptr;
@@ -255,6 +286,9 @@
     // committed.
     s = Open(file, 1);
     EXPECT_EQ(FSDirtied(s), 0u);
+    // The file was left unclosed by a lost session, but now a live one holds it. The two are told
+    // apart: the first could be opened by naming a state, the second cannot.
+    ExpectInUse(file, 1);
     Append(s, tid, {2});
     ASSERT_EQ(FSISaveCommit(s, 0, 0), FSE_OK);
     Abandon(s);
@@ -298,6 +332,8 @@
     s = Open(spec, 1);
     EXPECT_STREQ(FSFileSpec(s)->path, spec.path) << "a writable file is worked on in place";
     EXPECT_FALSE(FSFileSpec(s)->flags & VM_SPEC_TEMPORARY);
+    // Being in use is not the same as being read-only: no copy is made unasked.
+    ExpectInUse(spec, 1);
     FSFileClose(s, 1);
     EXPECT_TRUE(Exists(spec.path));
 
@@ -383,6 +419,166 @@
             EXPECT_EQ(Entries(dir.path()), 1u) << "the copy is gone";
         }
     }
+}
+
+// A session that works on a file in place holds it until its close: a second one that wants the
+// file in place is refused, and the first goes on as if nobody had asked.
+TEST_F(Sessions, OneSessionAtATimeWorksInPlace) {
+    FSSession* s = Create();
+    uint16_t tid = 0;
+    ASSERT_EQ(FSMakeTable(s, kClass, &tid), FSE_OK);
+    Append(s, tid, {1, 2});
+    ASSERT_EQ(FSISaveCommit(s, 1, 0), FSE_OK);
+    const VMFileSpec spec = FileOf(s);
+    // The session that created the file holds it like one that opened it.
+    ExpectInUse(spec, 1);
+
+    // The refusals above must not keep the holder from changing and storing its data.
+    Append(s, tid, {3});
+    ASSERT_EQ(FSISaveCommit(s, 0, 0), FSE_OK);
+    ExpectInUse(spec, 1);
+    ExpectInUse(spec, 2);
+    EXPECT_EQ(Records(s, tid), (std::vector<uint64_t>{1, 2, 3}));
+    FSFileClose(s, 1);
+
+    // A close with keep 1 frees the file.
+    s = Open(spec, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Records(s, tid), (std::vector<uint64_t>{1, 2, 3}));
+    ExpectInUse(spec, 2);
+    Append(s, tid, {4});
+    FSFileClose(s, 0);
+
+    // So does a close with keep 0, which also takes the file back to its save.
+    s = Open(spec, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Records(s, tid), (std::vector<uint64_t>{1, 2}));
+    ExpectInUse(spec, 1);
+    Abandon(s);
+
+    // And so does the end of a session that closes nothing properly.
+    s = Open(spec, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Records(s, tid), (std::vector<uint64_t>{1, 2}));
+    FSFileClose(s, 1);
+}
+
+// A copy may be made of a file that another session writes. It holds the last commit or the last
+// save, never the changes not yet stored, and from then on the two do not affect each other.
+TEST_F(Sessions, CopyOfADocumentInUseHoldsStoredStates) {
+    FSSession* s = Create();
+    const VMFileSpec spec = FileOf(s);
+    uint16_t tid = 0;
+    ASSERT_EQ(FSMakeTable(s, kClass, &tid), FSE_OK);
+    Append(s, tid, {1});
+    // Nothing is stored yet, so there is no state that a copy could start from.
+    OpenCopy(spec, 1, FSE_NOSAVED);
+    OpenCopy(spec, 2, FSE_NOCOMMITTED);
+
+    // Three different states: {1} saved, {1, 2} committed and {1, 2, 3} in the session only.
+    ASSERT_EQ(FSISaveCommit(s, 1, 0), FSE_OK);
+    Append(s, tid, {2});
+    ASSERT_EQ(FSISaveCommit(s, 0, 0), FSE_OK);
+    Append(s, tid, {3});
+    const Bytes before = vt::ReadFile(spec.path);
+
+    FSSession* saved = OpenCopy(spec, 1);
+    ASSERT_NE(saved, nullptr);
+    FSSession* committed = OpenCopy(spec, 2);
+    ASSERT_NE(committed, nullptr);
+    EXPECT_STRNE(FSFileSpec(saved)->path, spec.path);
+    EXPECT_STRNE(FSFileSpec(committed)->path, spec.path);
+    EXPECT_STRNE(FSFileSpec(saved)->path, FSFileSpec(committed)->path);
+    EXPECT_EQ(Entries(dir.path()), 3u) << "the file and a copy for each session";
+    EXPECT_EQ(Records(saved, tid), (std::vector<uint64_t>{1})) << "the saved state";
+    EXPECT_EQ(Records(committed, tid), (std::vector<uint64_t>{1, 2})) << "the committed state";
+    EXPECT_EQ(Records(s, tid), (std::vector<uint64_t>{1, 2, 3})) << "the writer's own state";
+
+    // A save through a copy stays in the copy.
+    Append(saved, tid, {10});
+    ASSERT_EQ(FSISaveCommit(saved, 1, 0), FSE_OK);
+    EXPECT_EQ(vt::ReadFile(spec.path), before) << "the writer's file is not touched";
+
+    // A save by the writer does not reach the copies made before it.
+    Append(s, tid, {4});
+    ASSERT_EQ(FSISaveCommit(s, 1, 0), FSE_OK);
+    EXPECT_EQ(Records(saved, tid), (std::vector<uint64_t>{1, 10}));
+    EXPECT_EQ(Records(committed, tid), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(Records(s, tid), (std::vector<uint64_t>{1, 2, 3, 4}));
+    FSFileClose(saved, 0);
+    FSFileClose(committed, 0);
+    EXPECT_EQ(Entries(dir.path()), 1u) << "only the writer's file is left";
+
+    // A copy made now starts from the new save, which has ended the committed state.
+    saved = OpenCopy(spec, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Records(saved, tid), (std::vector<uint64_t>{1, 2, 3, 4}));
+    FSFileClose(saved, 0);
+    OpenCopy(spec, 2, FSE_NOCOMMITTED);
+    FSFileClose(s, 1);
+}
+
+TEST_F(Sessions, WorkingCopyIsHeldToo) {
+    FSSession* s = Create();
+    uint16_t tid = 0;
+    ASSERT_EQ(FSMakeTable(s, kClass, &tid), FSE_OK);
+    Append(s, tid, {1, 2});
+    ASSERT_EQ(FSISaveCommit(s, 1, 0), FSE_OK);
+    const VMFileSpec spec = FileOf(s);
+    FSFileClose(s, 1);
+
+    FSSession* t = OpenCopy(spec, 1);
+    ASSERT_NE(t, nullptr);
+    const VMFileSpec copy = FileOf(t);
+    ExpectInUse(copy, 1);
+
+    // The session on the copy has no claim to the original, which opens in place as usual.
+    s = Open(spec, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(FSFileSpec(s)->path, spec.path);
+    Append(s, tid, {3});
+    Append(t, tid, {9});
+    ASSERT_EQ(FSISaveCommit(s, 1, 0), FSE_OK);
+    ASSERT_EQ(FSISaveCommit(t, 1, 0), FSE_OK);
+    EXPECT_EQ(Records(s, tid), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(Records(t, tid), (std::vector<uint64_t>{1, 2, 9}));
+
+    // The end of the copy does not end the hold on the original.
+    FSFileClose(t, 0);
+    EXPECT_FALSE(Exists(copy.path));
+    ExpectInUse(spec, 1);
+    FSFileClose(s, 1);
+}
+
+// The hold belongs to one file: documents in the same folder come and go independently.
+TEST_F(Sessions, EachDocumentIsHeldOnItsOwn) {
+    FSSession* a = Create();
+    FSSession* b = Create();
+    uint16_t tidA = 0, tidB = 0;
+    ASSERT_EQ(FSMakeTable(a, kClass, &tidA), FSE_OK);
+    ASSERT_EQ(FSMakeTable(b, kClass, &tidB), FSE_OK);
+    Append(a, tidA, {1});
+    Append(b, tidB, {2});
+    ASSERT_EQ(FSISaveCommit(a, 1, 0), FSE_OK);
+    ASSERT_EQ(FSISaveCommit(b, 1, 0), FSE_OK);
+    const VMFileSpec specA = FileOf(a);
+    const VMFileSpec specB = FileOf(b);
+    ExpectInUse(specA, 1);
+    ExpectInUse(specB, 1);
+
+    FSFileClose(a, 1);
+    ExpectInUse(specB, 1);
+    a = Open(specA, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Records(a, tidA), (std::vector<uint64_t>{1}));
+
+    FSFileClose(b, 1);
+    ExpectInUse(specA, 1);
+    b = Open(specB, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Records(b, tidB), (std::vector<uint64_t>{2}));
+    FSFileClose(a, 1);
+    FSFileClose(b, 1);
 }
 
 TEST_F(Sessions, OpenRefusals) {
@@ -720,6 +916,14 @@
     EXPECT_EQ(FSISaveCommit(nullptr, 0, 0), FSE_BADSESSION);
     // The failed commit costs no records: the 8 is still there to read through the session.
     EXPECT_EQ(Records(s, tid), (std::vector<uint64_t>{5, 6, 7, 8}));
+    // The session still holds its file after the failure, and a copy shows the last commit that
+    // succeeded, without the 8.
+    const VMFileSpec file = FileOf(s);
+    ExpectInUse(file, 2);
+    FSSession* copy = OpenCopy(file, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Records(copy, tid), (std::vector<uint64_t>{5, 6, 7}));
+    FSFileClose(copy, 0);
     FSFileClose(s, 0);
 }
 
@@ -868,6 +1072,9 @@
     EXPECT_EQ(FSISaveCommit(s, 1, 0), VME_IO);
     EXPECT_EQ(FSError(s), VME_IO);
     EXPECT_EQ(Records(s, tid), (std::vector<uint64_t>{1, 2, 3})) << "the records stay readable";
+    // A session that can store nothing more holds its file all the same. Writes made by the
+    // refused opens would show in the count checked below.
+    ExpectInUse(spec, 1);
     // The fault table stays bound during the close, so that any write it made would be counted.
     FSFileClose(s, 1);
     EXPECT_EQ(VMFaultCalls(VMF_WRITE), writes);
@@ -900,6 +1107,9 @@
         // the difference is the reserved room.
         EXPECT_GT(vt::ReadFile(spec.path).size(), vt::Get32(vt::ReadFile(spec.path), 22))
             << "room reserved while open";
+        // A refused session must leave that room alone too, since the writer still counts on it.
+        ExpectInUse(spec, 1);
+        ExpectInUse(spec, 2);
         FSFileClose(s, keep);  // 1 keeps the file as it is, 0 reverts it to the save
 
         const Bytes file = vt::ReadFile(spec.path);
@@ -969,8 +1179,13 @@
     // The lock is left checked out on purpose: ending the session has to cope with it and still
     // write nothing.
     ASSERT_EQ(FSCheckOut(s, tid, 1, &l), FSE_OK);
+    ExpectInUse(spec, 1);
     Abandon(s);
     EXPECT_EQ(vt::ReadFile(spec.path), before);
+    // Although nothing was written, the file is free again for the next session.
+    s = Open(spec, 1);
+    ASSERT_NE(s, nullptr);
+    FSFileClose(s, 1);
 }
 
 }  // namespace
